When a block is longer than the length the lo-fi effect was prepared for, the effect works through it in pieces, and the "RATE" hold starts a new group at every piece. A held group is cut short at each seam, and a "RATE" longer than a piece never reaches its full length. The effect's documentation counts the groups from the start of the block. Within one block, the hold should run on across the pieces, so that the sound does not depend on the prepared length. Blocks that fit the prepared length must sound as they do today, and each new block still begins a new group.

The cause is in how `processBlock` and `cutAndHold` work together. `processWetAndDry` hands `processBlock`'s lambda pieces that are at most the prepared block long, and the lambda calls `cutAndHold` on each piece separately. There the position in a group is `j % blockHoldLength`, and `j` is an index into the piece. As long as the whole block is one piece, that matches the documented behaviour. Once the block is longer than the prepared length, `j` restarts at 0 at each seam, and so does the group.

Suppose the effect is prepared for 512 samples, and a block of 1024 arrives with "RATE" 3, "BIT" 4 and no noise. Sample 510 begins a group that should cover 510, 511 and 512. If sample 510 is 0.55, it is cut to 0.5. If sample 512 is 0.80, it currently opens the second piece, so it is cut to 0.75 and held for samples 513 and 514 as well. When the hold continues, sample 512 takes 0.5 from sample 510, and the next group begins at 513. With "RATE" 1000 the difference is larger: a new value is currently taken at 512, although the first group should last until sample 999.

The seam needs two pieces of information: how many samples of the last group are still missing, and the value each channel was holding. I keep both in a small local struct, `HoldAcrossPieces`, which is created anew in each `processBlock` call. Before a piece is cut, `finishGroup` fills its start with the held values and returns where the next group begins. `cutAndHold` then runs on the rest of the piece, and `keepLastGroup` records how the piece ended.

I considered reading the held value straight from the buffer, at an index before the start of the piece. That does not work, because `processWetAndDry` mixes the dry signal into each piece before it moves on to the next, so the earlier samples are no longer purely wet. Passing an offset into `cutAndHold` would change its declaration in the header, and it would still need the held values from somewhere. With the local struct, `cutAndHold` keeps its signature and its arithmetic. The struct has a fixed size and lives on the stack, so the audio thread allocates nothing for it.

The held value is easy to obtain. After `cutAndHold` has run, the last sample of the piece already equals the first, cut sample of its group, because every later sample in the group is a copy of it. `keepLastGroup` therefore reads that last sample, and it does so before the mixer touches the piece. This makes the struct depend on two properties of `cutAndHold`: it counts from the start of the block it is given, and it leaves the held value at the end. A comment at the hold condition should say so, because a later rewrite could break either property unnoticed.

A group can also span several pieces. With a prepared length of 64 and "RATE" 200, the first piece leaves 136 samples missing. The second and third pieces are filled completely, which leaves 8, and the new group starts 8 samples into the fourth piece, at sample 200. When a piece is filled completely, `finishGroup` returns the piece's length, and the lambda must then skip both the cutting and the recording, since no new group has begun. A "RATE" of 1 or below counts as a group length of 1, so nothing is ever missing.

For a block that fits in one piece, the missing count is 0, so nothing is filled and `cutAndHold` receives the whole piece, exactly as before. "BIT" 33 still bypasses all of this. The noise is still added first, so noise on samples that are then filled is overwritten, just as it is inside any other group. The held values need one entry per channel, so I give the literal 2 in the `processWetAndDry` call a name and size the array with it.

A test should process one long buffer through two effects with "NOISE" 0 and "DRY_WET" 1, one prepared for the full length and the other for a much shorter one, and expect equal output. It should use a "RATE" that does not divide the short length, and another that exceeds it. A second check should confirm that two consecutive `processBlock` calls still each start their own group, because the documentation promises that.

@@ -1,11 +1,52 @@
 #include "engine/effects/QBLoFi.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 // The smallest normal float: a uniform draw at or below it would make the logarithm blow up.
 constexpr float smallestDraw = 1.1754944e-38f;
+
+constexpr int maxProcessedChannels = 2;
+
+/** Carries the sample hold over the seams between the pieces of one block, so that its groups
+    count from the start of the block however many pieces it is processed in. */
+struct HoldAcrossPieces
+{
+    explicit HoldAcrossPieces (int groupLength) noexcept
+        : holdLength ((size_t) juce::jmax (1, groupLength))
+    {
+    }
+
+    /** Fills the start of `piece` with what the last piece's unfinished group holds, and answers
+        where the next group starts (the piece's length when the group covers all of it). */
+    size_t finishGroup (juce::dsp::AudioBlock<float> piece) noexcept
+    {
+        const auto numFilled = juce::jmin (numMissing, piece.getNumSamples());
+
+        for (size_t c = 0; c < piece.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (piece.getChannelPointer (c), held[c], (int) numFilled);
+
+        numMissing -= numFilled;
+        return numFilled;
+    }
+
+    /** Notes how the last group of a piece, cut and held from `groupStart` on, stands at its end. */
+    void keepLastGroup (juce::dsp::AudioBlock<float> piece, size_t groupStart) noexcept
+    {
+        const auto numSamples = piece.getNumSamples();
+        const auto numInLastGroup = (numSamples - groupStart) % holdLength;
+        numMissing = numInLastGroup > 0 ? holdLength - numInLastGroup : 0;
+
+        for (size_t c = 0; c < piece.getNumChannels(); ++c)
+            held[c] = piece.getChannelPointer (c)[numSamples - 1];
+    }
+
+    const size_t holdLength;
+    size_t numMissing = 0;   // samples the unfinished group still lacks
+    std::array<float, (size_t) maxProcessedChannels> held {};
+};
 } // namespace
 
 QBLoFi::QBLoFi()
@@ -37,14 +78,24 @@
     const auto blockHoldLength = values.getWholeNumber (Id::rate, defaultHoldLength);
     setWetProportion ((float) values.getNumber (Id::dryWet, defaultWet));
 
+    HoldAcrossPieces hold (blockHoldLength);
+
     // Pieces are never longer than the prepared block, which the noise array holds.
-    processWetAndDry (buffer, 2, [&] (juce::dsp::AudioBlock<float> piece)
+    processWetAndDry (buffer, maxProcessedChannels, [&] (juce::dsp::AudioBlock<float> piece)
     {
         if (gain > 0.0f)
             addNoise (piece, gain);
 
         if (blockBits != bitsOff)
-            cutAndHold (piece, blockBits, blockHoldLength);
+        {
+            const auto groupStart = hold.finishGroup (piece);
+
+            if (groupStart < piece.getNumSamples())
+            {
+                cutAndHold (piece.getSubBlock (groupStart), blockBits, blockHoldLength);
+                hold.keepLastGroup (piece, groupStart);
+            }
+        }
     });
 }
 
@@ -94,6 +145,8 @@
         {
             data[j] -= std::fmod (data[j], step);
 
+            // Groups count from the start of the block given here, and its last sample ends up at
+            // its group's held value: `HoldAcrossPieces` relies on both.
             if (blockHoldLength > 1 && j % blockHoldLength != 0)
                 data[j] = data[j - j % blockHoldLength];
         }
